The input field tests do not cover the placeholder. The scene they share gives the field a text label but no placeholder, and the field always starts out empty. A placeholder that stayed on top of typed text, or did not come back once the text is cleared, would pass unnoticed, and so would a field that ignores the text set in its content.

Extend the field tests to check that the placeholder shows while the text is empty and is hidden otherwise. Also check that a field with text in its content starts with it, in both the Standard and Password modes. Keep the existing checks.

`MakeField` builds the scene behind the field tests. Its JSON gives the `UI.InputField` component a `contentType` and a `textComponent` and nothing more. The header of `InputField` documents two further content values that matter to a player: `placeholder`, a ref to a label shown while the text is empty, and `text`, the text the field starts with. With the present scene `field->placeholder` is an empty `Ref`, so no test built on it can say anything about the placeholder, and the field's starting text is always empty.

The gap is therefore in the shared scene first and in the checks second. I want the scene to carry a second label with the id `hint`, which the field refers to as its placeholder, and I want `MakeField` to accept a starting text. The text becomes a second parameter that defaults to an empty string, so `MakeField("Standard")` and `MakeField("Password")` keep compiling and still give a field whose text is empty. The only difference for those calls is that the field now has a placeholder.

I considered a separate scene for the placeholder tests, as the grid test loads its own. That would repeat the canvas, the field and the label for the sake of one extra object, and the typing and masking tests could not look at the placeholder at all. Extending the shared scene lets those two tests check it where the text changes anyway. The starting text is spliced into the JSON the same way the content type is, so the comment about escaping has to cover both arguments.

The next question is how a test should recognise that a label is shown. The header says only that the placeholder is shown while the text is empty, not whether the field switches the label's object or the label component. `isActiveAndEnabled()` is false in either case, so a small fixture helper that returns it for `field->placeholder` checks the documented behaviour without depending on the mechanism. I still assume that the field uses one of these two ways and does not, say, make the label transparent. That is probably so.

For the typing test, take the line `"  two words "`. At present the test checks the events, the label's text and that the focus is gone. With the new scene I also expect the placeholder to be hidden once that line is typed, because the text is no longer empty. This covers the path a player takes, through `TypeIntoFocused`, which need not share code with `SetText`.

The masking test already loops over texts that include both kinds I need: `"abc"`, `""`, `"a b"` and a five-byte text with accents. Comparing the helper's result with whether the text is empty gives false for `"abc"`, true for `""`, and false again for the last two. The masked label shows stars instead of the text, so it is useful to pin down that masking does not affect the placeholder. The message prints the text, as the label check beside it does.

The placeholder needs a test of its own for the transitions. Starting from an empty field, `SetText("a")` hides it and `SetText("")` brings it back. `SetText(" ")` hides it again: a single space looks blank on the label, but the text is not empty, and a field that trimmed before deciding would be wrong by its own description. Those are three changes of the text, so a counter on `onValueChanged` must read 3.

`SetTextWithoutNotify` belongs in the same test, since it is the call most likely to skip more than the event. Setting `""` and then `"b"` through it must show and hide the placeholder while the counter stays at 3. After that the player empties the field: the focus is given, an empty line is typed, `TypeIntoFocused` returns true because a field holds the focus, and the counter reaches 4 as `"b"` becomes `""`.

The starting text gets two tests. `MakeField("Standard", "ready")` must give a field whose `text()` and label both read `"ready"` with the placeholder hidden, and clearing that text must show the placeholder. `MakeField("Password", "abc")` must give `text()` as `"abc"` and the label as `"***"`, and a switch to Standard must turn the label into `"abc"` with the placeholder still hidden. I keep them as separate tests so that each loads one scene and `GameObject::Find("Field")` has a single field to find.

I leave one thing out on purpose. I do not check the placeholder from inside an `onValueChanged` listener, because the header does not say whether the labels are updated before or after the event. Apart from the tests, the comment at the top of the file describes the shared scene as having only the content type filled in. That stops being accurate, so it has to mention the starting text and the placeholder as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a field through its public calls and checks its label, its events and the shared focus,
- * then checks where a grid puts its cells. The field tests share one small scene with the content
- * type filled in. The grid test loads its own and rebuilds the layout at once instead of waiting
- * for a frame to end.
+ * then checks where a grid puts its cells. The field tests share one small scene, a field with a
+ * label and a placeholder, with the content type and the starting text filled in. The grid test
+ * loads its own and rebuilds the layout at once instead of waiting for a frame to end.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,14 +17,19 @@
 
 class InputFieldTest : public testing::EngineFixture {
  protected:
-  InputField* MakeField(const char* contentType) {
-    // The content type is spliced into the JSON as it is, so it must need no escaping.
+  InputField* MakeField(const char* contentType, const char* text = "") {
+    // Both arguments are spliced into the JSON as they are, so they must need no escaping.
     LoadScene(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "UI.Canvas"}, {"type": "UI.RectTransform"}],
       "children": [{"id": "f", "name": "Field", "components": [{"type": "UI.RectTransform"},
-        {"type": "UI.InputField", "contentType": ")") + contentType + R"(", "textComponent": {"ref": "label"}}],
-        "children": [{"id": "label", "name": "Label", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]}]}]}]})");
+        {"type": "UI.InputField", "contentType": ")") + contentType + R"(", "text": ")" + text + R"(",
+         "textComponent": {"ref": "label"}, "placeholder": {"ref": "hint"}}],
+        "children": [{"id": "label", "name": "Label", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]},
+                     {"id": "hint", "name": "Hint", "components": [{"type": "UI.RectTransform"}, {"type": "UI.Text"}]}]}]}]})");
     return GameObject::Find("Field")->GetComponent<InputField>();
   }
+
+  // False whether the label itself or its whole object is switched off.
+  static bool PlaceholderShown(const InputField* field) { return field->placeholder->isActiveAndEnabled(); }
 };
 
 TEST_F(InputFieldTest, TypingReplacesTheTextThenEndsTheEdit) {
@@ -42,6 +47,7 @@
   EXPECT_TRUE(InputField::TypeIntoFocused("  two words "));
   EXPECT_EQ(events, (std::vector<std::string>{"changed   two words ", "ended   two words  focused 0"}));
   EXPECT_EQ(field->textComponent->text, "  two words ");
+  EXPECT_FALSE(PlaceholderShown(field)) << "typed text takes the placeholder's place";
   EXPECT_EQ(InputField::focused(), nullptr);
   // The end of the edit took the focus, so it must be given again for the next check to prove
   // anything.
@@ -64,11 +70,58 @@
     field->SetText(text);
     EXPECT_EQ(field->textComponent->text, shown) << text;
     EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(PlaceholderShown(field), std::string(text).empty()) << text;
   }
   field->SetContentType(InputField::ContentType::Standard);
   // Masking left the text itself alone, so the change of mode is enough to bring it back to the
   // label.
   EXPECT_EQ(field->textComponent->text, "\xc3\xa9t\xc3\xa9");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
+  InputField* field = MakeField("Standard");
+  int changes = 0;
+  field->onValueChanged.Add([&](const std::string&) { ++changes; });
+  EXPECT_TRUE(PlaceholderShown(field)) << "the field starts empty";
+  field->SetText("a");
+  EXPECT_FALSE(PlaceholderShown(field));
+  field->SetText("");
+  EXPECT_TRUE(PlaceholderShown(field));
+  // A space looks blank on the label, but the text is not empty.
+  field->SetText(" ");
+  EXPECT_FALSE(PlaceholderShown(field));
+  EXPECT_EQ(changes, 3);
+  // Only the event is left out here; the placeholder follows all the same.
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(PlaceholderShown(field));
+  field->SetTextWithoutNotify("b");
+  EXPECT_FALSE(PlaceholderShown(field));
+  EXPECT_EQ(changes, 3);
+  // An empty line from the player clears the text.
+  field->ActivateInputField();
+  EXPECT_TRUE(InputField::TypeIntoFocused(""));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(PlaceholderShown(field));
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(InputFieldTest, AFieldStartsWithTheTextOfItsContent) {
+  InputField* field = MakeField("Standard", "ready");
+  EXPECT_EQ(field->text(), "ready");
+  EXPECT_EQ(field->textComponent->text, "ready");
+  EXPECT_FALSE(PlaceholderShown(field));
+  field->SetText("");
+  EXPECT_TRUE(PlaceholderShown(field));
+}
+
+TEST_F(InputFieldTest, AMaskedFieldMasksTheTextOfItsContent) {
+  InputField* field = MakeField("Password", "abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->textComponent->text, "***");
+  EXPECT_FALSE(PlaceholderShown(field));
+  field->SetContentType(InputField::ContentType::Standard);
+  EXPECT_EQ(field->textComponent->text, "abc");
+  EXPECT_FALSE(PlaceholderShown(field));
 }
 
 TEST_F(InputFieldTest, AGridOfFixedRowsFillsRowByRow) {
